MorvexVorsatz sometimes ends up with a different header value than the caller supplied, and the debug log does not show it. A long recipient id is shortened, a missing tax number leaves the recipient id empty, and unset program names or an unset QZ version are replaced by defaults. With debug logging on, these cases should be traceable, as should each accepted or rejected recipient id, so that a wrong header can be explained from the log. A long tax number must not appear there in full. Stored values, returned values and exceptions stay as they are.

Several places in MorvexVorsatz settle on a value that the caller did not supply, and they do it silently. setEmpfaengerID keeps only the first four characters of its argument. The constructor that takes a key skips setEmpfaengerID when steuerNr is empty. getProgrammNameEX, getProgrammVersionQZ and getProgrammNameQZ return a default while their member is empty. Each behaviour is intended, but someone who finds "UnknownQZ" or an empty recipient in a finished header cannot tell from the log whether the caller passed that value or this class produced it.

The recipient id matters most, because the Nutzdaten header builds its Empfaenger directly from getEmpfaengerID. I therefore want one debug record per successful call of setEmpfaengerID, with the previous and the new id, and a remark when the argument was longer than four characters. An id of exactly four characters also gets a record, but without the remark, so the log shows every replacement and not just the shortened ones.

The constructor passes steuerSchluessel.steuerNr to setEmpfaengerID, so the argument can be a whole tax number. Writing the raw argument would be the simplest record, but it would put that number into a log file where it does not belong. The four stored characters plus the original length are enough to recognise a shortened id, so I log those. A rejected id is different: it has at most three characters, and the exception message already contains it, so quoting it reveals nothing new.

For example, on an object whose empfaengerID is still empty, setEmpfaengerID("12345678") stores "1234" today and leaves no trace in this function. Afterwards it still stores "1234", and with debug enabled it writes "MorvexVorsatz::setEmpfaengerID: '' -> '1234', shortened from 8 characters". If setEmpfaengerID("12") follows, the same VukoException is thrown as now. Before the throw, a record says that '12' is rejected and that '1234' stays. That second half is useful because the exception text does not mention which id remains in place.

For the defaults, I considered logging in the setters, when an empty text arrives. That would miss the most common case, an object on which the setter was never called, because the member is then empty without any setter having run. The getter is where the default is actually chosen, so the record belongs there. The price is one record per read rather than one per object. I accept that at debug level, since a flag to suppress repeats would add state to a const getter for little gain.

In getProgrammNameEX the default comes from the virtual getDefaultProgrammNameEX, which a subclass implements. I bind its result to a reference once and use that for both the record and the return value. This way the subclass is still asked a single time per read, and the log cannot show a different text from the one returned. getProgrammNameQZ likewise holds "UnknownQZ" in one local string, so the literal is not repeated. quandrixVersion is a static function, so using it in the record as well as in the return is harmless.

I stay with the debug level throughout. A default or a shortened id is normal operation, and a rejected id already reaches the caller as an exception, so an error record would report the same failure twice. Logger::getInstance can return null when a category is switched off in a test, so each record is guarded by a null check together with isDebugEnabled. The guard also means that no message text is built when debug is off. In the constructor, the logger has to be assigned before the tax number is examined, which is probably already so but worth confirming.

A test should switch debug on for this class's logger and check the record for an eight-character id, including that the full id is absent from it. It should also check that a four-character id produces no shortening remark, that a rejected id names the one kept, and that an empty tax number and the three defaults each leave a record. The existing expectations, such as "UnknownQZ" and "VUkO: 2007.7.0.0" for unset fields, should hold with debug on as well as off.

@@ -38,6 +38,8 @@
     // setEmpfaengerID throw, and the object is then not created.
     if (!steuerSchluessel.steuerNr.empty()) {
         setEmpfaengerID(steuerSchluessel.steuerNr);
+    } else if (logger != nullptr && logger->isDebugEnabled()) {
+        logger->debug("MorvexVorsatz::MorvexVorsatz: no tax number given, EmpfaengerID stays empty");
     }
 }
 
@@ -91,7 +93,12 @@
 // text.
 std::string MorvexVorsatz::getProgrammNameEX() const {
     if (programmNameEX.empty()) {
-        return getDefaultProgrammNameEX();
+        // Asked once, so the record shows the very text that is returned.
+        const std::string& ersatz = getDefaultProgrammNameEX();
+        if (logger != nullptr && logger->isDebugEnabled()) {
+            logger->debug("MorvexVorsatz::getProgrammNameEX: not set, using default '" + ersatz + "'");
+        }
+        return ersatz;
     }
     return programmNameEX;
 }
@@ -102,6 +109,9 @@
 // with "UnknownQZ".
 std::string MorvexVorsatz::getProgrammVersionQZ() const {
     if (programmVersionQZ.empty()) {
+        if (logger != nullptr && logger->isDebugEnabled()) {
+            logger->debug("MorvexVorsatz::getProgrammVersionQZ: not set, using default '" + quandrixVersion() + "'");
+        }
         return quandrixVersion();
     }
     return programmVersionQZ;
@@ -111,7 +121,11 @@
 
 std::string MorvexVorsatz::getProgrammNameQZ() const {
     if (programmNameQZ.empty()) {
-        return "UnknownQZ";
+        const std::string ersatz("UnknownQZ");
+        if (logger != nullptr && logger->isDebugEnabled()) {
+            logger->debug("MorvexVorsatz::getProgrammNameQZ: not set, using default '" + ersatz + "'");
+        }
+        return ersatz;
     }
     return programmNameQZ;
 }
@@ -121,10 +135,23 @@
 void MorvexVorsatz::setEmpfaengerID(const std::string& id) {
     // Checked before the assignment, so a rejected id leaves the old one in place.
     if (id.length() < 4) {
+        if (logger != nullptr && logger->isDebugEnabled()) {
+            logger->debug("MorvexVorsatz::setEmpfaengerID: '" + id + "' rejected, '" + empfaengerID + "' stays");
+        }
         throw ::VukoException("Ungültige EmpfaengerID: '" + id + "'", VUKO_XML_FEHLER);
     }
     // Keeps the first four characters only: "12345678" is stored as "1234".
-    empfaengerID = id.substr(0, 4);
+    const std::string neueID = id.substr(0, 4);
+    if (logger != nullptr && logger->isDebugEnabled()) {
+        // The id may be a whole tax number, so a longer one is logged by its kept part and its
+        // length, not in full.
+        std::string text = "MorvexVorsatz::setEmpfaengerID: '" + empfaengerID + "' -> '" + neueID + "'";
+        if (id.length() > neueID.length()) {
+            text += ", shortened from " + std::to_string(id.length()) + " characters";
+        }
+        logger->debug(text);
+    }
+    empfaengerID = neueID;
 }
 
 const std::string& MorvexVorsatz::getEmpfaengerID() const { return empfaengerID; }
